The print preview ignores what the operator picks in the printer dialog. Whatever page range or page order is chosen there, the whole report is printed, first page first, so reprinting one spoiled page of a long list costs the full stack of paper. Printing from the preview should respect the chosen pages and the reversed order, keep the report's own page numbers, and tell the operator when the chosen pages do not exist in the report. The preview should also offer to print just the page being viewed. The saved PDF must still hold the whole report.

The problem sits in ReportPreviewDialog::paintReport. It sets the printer to full page, calls m_renderer.render(*printer), and shows a message if that is refused. Nothing in it reads the printer's print range or page order, and render takes only the device, so the slot has no way to pass on anything the operator picked.

That matters because the same slot serves two purposes. QPrintPreviewDialog emits paintRequested when it builds the preview and again when the operator confirms the printer dialog. In the second case the dialog has stored the choice on the QPrinter, and Qt leaves it to the application to read printRange, the pages and pageOrder and to paint accordingly. This slot does not, so the choice has no effect.

Take a report of five pages where the operator asks for pages 2 to 3. Today render paints the report as a whole, so all five sheets come out. With the change, the chosen zero-based pages are 1 and 2, they are painted with one newPage between them, and two sheets come out. Because paintPage is given the page's index in the whole report, a page number item should still read as page 2 of 5 and not as page 1 of 2.

The second example is order. For a three-page report with QPrinter::LastPageFirst set, the present code still starts with the first page. The new code collects 0, 1, 2 and reverses the list, so the pages are painted as 2, 1, 0. A range and a reversed order combine naturally, since the range is applied first and the reversal afterwards.

I want to leave the ordinary path as it is. When the print range is anything but PageRange and the order is FirstPageFirst, paintReport keeps calling m_renderer.render(*printer). Building the preview and printing everything therefore go through the same call as before, and only an actual choice of pages or order takes the new path.

For the new path I use what ReportRenderer already offers publicly: check, pageCount, pageLayout and paintPage. Adding a page list to render would be the other obvious design, but it would change a class that other code shares, for a need that only the preview has. A small local function that walks a list of page indices is enough. It sets the renderer's page layout and passes the printer's logical resolution to paintPage, whose contract asks for the origin at the paper's corner and the device resolution. I wrap each page in save and restore, so that no scaling from one page can leak into the next.

Another option is to let CUPS filter the pages with a job option. I prefer not to, because the operator can also print to a file from the same dialog, and a server-side filter does nothing there. Painting only the wanted pages gives the same result for every destination.

Reading the range needs some care. From Qt 6 a QPrinter can hold several ranges at once, such as 1, 3 and 5 to 7, while fromPage and toPage describe only the outer limits. Using those limits would print pages 2 and 4 as well. So I ask pageRanges whether it contains the page when building against Qt 6, and compare with fromPage and toPage otherwise. In both versions a PageRange without any pages set counts as the whole report, which is how QPrinter expresses an unset range.

Ranges can also run past the end of the report. Pages 4 to 9 of a five-page report simply give pages 4 and 5. Pages 7 to 9 give an empty list, and there the function must refuse before a QPainter begins on the printer, because otherwise a blank sheet would probably be sent. The refusal states how many pages the report has, and paintReport shows it through the same m_messages.show call that it uses for every other refusal.

The choice stays on the QPrinter after printing, and that same printer feeds the preview. If the dialog were shown again and the preview rebuilt, it would show only the pages last printed. I therefore clear the range and order once a chosen selection has been painted, and I do so before any message box opens. The preview then always returns to the whole report.

Printing the page in view deserves an action of its own, since that is the commonest reason to want one sheet. It goes beside the save action, in the toolbar when there is one and on the dialog otherwise. It sets the range to the preview's current page and opens QPrintDialog, so the operator still picks the printer and can widen the range. Sending the page straight through printDirect would be shorter, but it would leave no choice of printer and no chance to back out of a mistaken click.

Cancelling that dialog has to leave no trace, because the range is written to the printer before the dialog opens. The same clearing function handles this case. When the operator accepts, the action calls paintReport and then accept, which matches how Qt's own print button closes the preview. Going through accept also means the dialog's normal closing path runs.

Saving as PDF needs no change in behaviour. savePdf calls saveReportPdf with m_def, m_rows and m_date and never touches the preview printer, so a chosen range cannot shorten the file. I only extend its comment to say so, since that independence now matters more than it did.

Tests can emit paintRequested with a QPrinter that writes to a PDF file. They should pin down that a range of 2 to 3 gives two pages, that an unset range gives all of them, that a reversed order puts the last page first, and that a range beyond the end shows one message and writes no pages. They should also check that the printer is back to AllPages afterwards. The new action opens a modal dialog, so a test can reasonably check only that it is present.

@@ -5,7 +5,9 @@
  * CupsPrinterPort finds the printer with QPrinterInfo and submits the job with cupsPrintFile2.
  * printGrandTotal and printReport only wrap their renderers as that paint function.
  * ReportPreviewDialog builds its renderer from its own copies of the report, rows and date,
- * restores its last size from QSettings and stores that size again when it closes.
+ * restores its last size from QSettings and stores that size again when it closes. The pages and
+ * the page order chosen in the printer dialog are read back from the QPrinter: only those pages are
+ * painted, in that order. A second action offers the page being viewed for printing.
  */
 #include "PrintJobs.h"
 #include "ExportDialog.h"
@@ -15,7 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +27,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace corvane {
@@ -113,6 +121,94 @@
                       MessageService::Buttons::Ok, parent);
 }
 
+namespace {
+
+// Whether the printer carries a choice of pages or of their order, which Qt leaves to the
+// application to follow.
+bool hasPageChoice(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange || printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// Back to the whole report, first page first. The preview is painted on the same printer, so a
+// choice left on it would shorten the next preview.
+void forgetPageChoice(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Whether the page of this number (from 1) is among those chosen. A page range without any pages
+// set means every page.
+bool pageChosen(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges can be set ("1,3,5-7"); fromPage and toPage would give only their outer limits.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    if (printer.toPage() == 0)
+        return true;
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The chosen pages of a report of `count` pages, 0-based, in the order they are to be printed.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (pageChosen(printer, page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints these pages of the report and returns how many there were. Each keeps the number it has
+// in the whole report.
+Checked<int> paintPages(QPrinter &printer, const ReportRenderer &renderer, const QList<int> &pages)
+{
+    if (Status s = renderer.check(); !s)
+        return Checked<int>::refuse(s);
+    // Refused before a painter begins, so that no blank sheet is sent.
+    if (pages.isEmpty())
+        return Checked<int>::refuse(QStringLiteral("所选页码超出范围，本报表共 %1 页").arg(renderer.pageCount()));
+    printer.setPageLayout(renderer.pageLayout());
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return Checked<int>::refuse(QStringLiteral("无法开始打印"));
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return Checked<int>::refuse(QStringLiteral("打印时无法换页"));
+        painter.save();
+        renderer.paintPage(painter, pages.at(i), printer.logicalDpiX(), printer.logicalDpiY());
+        painter.restore();
+    }
+    return int(pages.size());
+}
+
+// Opens the printer dialog with `page` (from 1) as the chosen range. False when the operator
+// cancels; the printer is then set to the whole report again.
+bool askPrinterForPage(QPrinter &printer, int page, int count, QWidget *parent)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("打印当前页"));
+    dialog.setMinMax(1, qMax(1, count));
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    forgetPageChoice(printer);
+    return false;
+}
+
+} // namespace
+
 // m_renderer is declared after m_def, m_rows and m_date, so those members are already initialised
 // when it is built from them.
 ReportPreviewDialog::ReportPreviewDialog(ReportDef def, TableSource rows, const QDate &date, MessageService &messages,
@@ -133,11 +229,25 @@
     m_savePdf->setObjectName(QStringLiteral("actSavePdf"));
     m_savePdf->setToolTip(QStringLiteral("另存为PDF文件"));
     connect(m_savePdf, &QAction::triggered, this, &ReportPreviewDialog::savePdfAsked);
-    // Without a preview toolbar, the action is added to the dialog itself.
+
+    auto *printPage = new QAction(QStringLiteral("打印当前页"), this);
+    printPage->setObjectName(QStringLiteral("actPrintPage"));
+    printPage->setToolTip(QStringLiteral("打印正在预览的这一页"));
+    connect(printPage, &QAction::triggered, this, [this] {
+        const auto *view = findChild<QPrintPreviewWidget *>();
+        if (!view || !askPrinterForPage(*printer(), view->currentPage(), m_renderer.pageCount(), this))
+            return;
+        // The preview closes afterwards, as it does after Qt's own print button.
+        paintReport(printer());
+        accept();
+    });
+
+    // Without a preview toolbar, the actions are added to the dialog itself.
+    const QList<QAction *> actions{m_savePdf, printPage};
     if (auto *bar = findChild<QToolBar *>())
-        bar->addAction(m_savePdf);
+        bar->addActions(actions);
     else
-        addAction(m_savePdf);
+        addActions(actions);
 
     m_pdfName = m_def.title + QStringLiteral(".pdf");
     // An empty path from a cancelled dialog is treated as a cancel by savePdfAsked.
@@ -187,7 +297,15 @@
     // This is repeated on each paint request so the printer painted on keeps the full-page
     // setting.
     printer->setFullPage(true);
-    Checked<int> pages = m_renderer.render(*printer);
+    // The preview and a print of everything take the renderer's own way; only a choice made in the
+    // printer dialog is painted page by page.
+    const bool chosen = hasPageChoice(*printer);
+    Checked<int> pages =
+        chosen ? paintPages(*printer, m_renderer, chosenPages(*printer, m_renderer.pageCount()))
+               : m_renderer.render(*printer);
+    // The choice holds for this one print.
+    if (chosen)
+        forgetPageChoice(*printer);
     if (!pages)
         m_messages.show(pages.reason(), PrintMessages::errorTitle(), MessageService::Icon::None,
                         MessageService::Buttons::Ok, this);
@@ -195,7 +313,8 @@
 
 Status ReportPreviewDialog::savePdf(const QString &path) const
 {
-    // Renders again from the dialog's own copies, independent of the preview printer.
+    // Renders again from the dialog's own copies, independent of the preview printer: the file
+    // holds the whole report whatever pages were chosen for printing.
     return saveReportPdf(path, m_def, m_rows, m_date).status();
 }
 
